The action log window tests repeat the same preparation. Five of them build the form and prepare it with the same two lines. Both chain check tests click the check button by its bare object name, four times in all, and then read the last message separately. This hides what each test is about, and a change to either step has to be made in several places. Please have the shared steps written once and used by those tests. The tests must keep all their present expectations, and a failed expectation should still point at the test that made it.

Five tests start by constructing TczrzForm from ctx() and picker and then calling prepare() on it. These two lines mean one thing, namely a log window that is ready to be read, but each test spells them out. If the constructor gains an argument, or preparing the window needs another step, five bodies have to change in the same way.

The chain check has the same problem in a sharper form. A test clicks the button named SpeedButton2 and then compares prompter.last() with the expected message. TheCheckButtonNamesTheEditedRow does this three times, and ARowEditedWithTheSqliteToolIsReportedBroken does it once. The name SpeedButton2 says nothing about checking, so a reader has to connect the click with the message that follows. The two steps belong together, because the message is only of interest as the result of that click.

I therefore want two small members in the fixture, next to button() and picker, which they use. preparedForm() constructs the window, calls prepare() and hands it over. checkLog() takes a form, clicks SpeedButton2 and returns prompter.last(). The rest of each test then holds only its data, its tampering and its expectations.

TczrzForm is a QDialog, which can be neither copied nor moved, so preparedForm() cannot return it by value after calling prepare() on a local variable. A std::unique_ptr solves that, at the price of writing form-> where the tests now write form. and *form where a reference is expected. I considered keeping the form as a fixture member instead. Such a member would live until the fixture is destroyed, which is after TearDown, and the form's list refers to the database connection. TearDown probably releases that connection, so the form should be gone first. With the pointer held in a local variable, the window is destroyed at the end of the test body, just as the local object is today.

For the check I prefer a function that returns the text over one that takes the expected text and compares it itself. If the comparison sat inside the fixture, a failure would be reported at the fixture's line, and with three checks in one test it would be unclear which one failed. With the returned string, EXPECT_EQ stays in the test and its line number identifies the step. This also leaves each test free to decide whether it looks at prompter.lastKind() as well.

The first check shows the effect. Today the test clicks SpeedButton2, expects the kind "information" and then expects the text 操作日志校验通过，共 4 条记录，没有发现改动。 With the new helper, checkLog(*form) performs the click and returns that same text, and the kind is compared right after it. After the UPDATE that sets 操作前 to 8 where 序号 is 2, the next call returns 操作日志在第 2 条记录处断开：这条记录写入后被改动过！ and the kind is "error". The only difference is that the text is now compared before the kind. Neither comparison changes the prompter, so the order has no influence on the outcome.

The kind is not compared after the row is deleted, nor in the test that uses the sqlite3 tool. I leave that as it is. Those tests pin the message, and adding an expectation about the kind would be a separate decision from removing the repetition. In the same way, the expected record counts of 3 and 2 and the selected row 2 stay exactly as they are.

checkLog() has one limit that the present lines share. If a click produced no message at all, prompter.last() would still return the previous one. In the test with three checks, the three expected texts all differ from each other, so a stale message would fail the next comparison. Clearing the prompter inside the helper would be possible, but it would remove messages that a test may want to look at, and nothing here needs it.

Not every test should go through preparedForm(). OnlyTheSuperUserOpensIt is about opening the window, and ShowLog() is the function that refuses anyone but the super user, so a form that is already prepared would blur that case. The helper is meant for tests that look at a window after prepare(). The filter test still resizes and shows the form itself, because only that test takes a screenshot of the form, and it passes form.get() to grabToPng, which wants a pointer.

No new test is needed, since the existing expectations already exercise both helpers: a wrong preparation would show up in the record counts, and a wrong click would show up in the check messages. The printed form deserves a second look, because form->report() returns a ReportForm that points at the window's list. The form variable lives until the end of that test body, so the list still exists while prepareReport reads it. std::unique_ptr needs no further include, as WidgetTest.h already brings in the memory header.

@@ -65,54 +65,61 @@
     QToolButton* button(TczrzForm& f, const char* name) {
         return f.findChild<QToolButton*>(QString::fromLatin1(name));
     }
+    // The window after prepare(), which lists today's rows. The caller owns it, so it is gone at
+    // the end of the test body, before the fixture's TearDown.
+    std::unique_ptr<TczrzForm> preparedForm() {
+        auto form = std::make_unique<TczrzForm>(ctx(), picker);
+        form->prepare();
+        return form;
+    }
+    // Clicks the button that checks the chain and returns the message shown last.
+    QString checkLog(TczrzForm& f) {
+        click(button(f, "SpeedButton2"));
+        return prompter.last();
+    }
     ScriptedFilePicker picker;
 };
 
 TEST_F(ActionLogWindow, OpensOnTodayAndFiltersByOperator) {
     someRows();
-    TczrzForm form(ctx(), picker);
-    form.prepare();
-    form.resize(1024, 768);
-    form.show();
+    const auto form = preparedForm();
+    form->resize(1024, 768);
+    form->show();
     if (const QString dir = test::shotsFolder(); !dir.isEmpty())
-        test::grabToPng(&form, QDir(dir).filePath("czrz.png"));
-    Dataset& list = form.logic().list();
+        test::grabToPng(form.get(), QDir(dir).filePath("czrz.png"));
+    Dataset& list = form->logic().list();
     ASSERT_EQ(list.recordCount(), 3);  // yesterday's log-in is not in today's period
     // The fields are read from the current record. Today's rows come oldest first, which puts the
     // voided bill on top.
     list.first();
     EXPECT_EQ(list.text("操作"), "退单");
     EXPECT_EQ(list.text("帐单号"), "KD202612200001");
-    auto* who = form.findChild<QComboBox*>("ComboBox1");
+    auto* who = form->findChild<QComboBox*>("ComboBox1");
     ASSERT_TRUE(who);
     EXPECT_EQ(who->itemText(0), "所有操作员");
     who->setCurrentText("小王");
-    click(button(form, "SpeedButton1"));
+    click(button(*form, "SpeedButton1"));
     ASSERT_EQ(list.recordCount(), 1);
     EXPECT_EQ(list.text("操作"), "登录");
 }
 
 TEST_F(ActionLogWindow, TheCheckButtonNamesTheEditedRow) {
     someRows();
-    TczrzForm form(ctx(), picker);
-    form.prepare();
-    click(button(form, "SpeedButton2"));
-    EXPECT_EQ(prompter.lastKind(), "information");
+    const auto form = preparedForm();
     // The check covers the whole log: its 4 records include yesterday's log-in, which the list of
     // today's period leaves out.
-    EXPECT_EQ(prompter.last(), "操作日志校验通过，共 4 条记录，没有发现改动。");
+    EXPECT_EQ(checkLog(*form), "操作日志校验通过，共 4 条记录，没有发现改动。");
+    EXPECT_EQ(prompter.lastKind(), "information");
     // Someone lowers the voided bill's amount behind the program's back.
     auto other = m_db->openAnother();
     Query(*other, "UPDATE [_操作日志] SET [操作前]=8 WHERE [序号]=2").exec();
-    click(button(form, "SpeedButton2"));
+    EXPECT_EQ(checkLog(*form), "操作日志在第 2 条记录处断开：这条记录写入后被改动过！");
     EXPECT_EQ(prompter.lastKind(), "error");
-    EXPECT_EQ(prompter.last(), "操作日志在第 2 条记录处断开：这条记录写入后被改动过！");
-    EXPECT_EQ(form.logic().list().text("序号").toInt(), 2);  // the broken row is selected
+    EXPECT_EQ(form->logic().list().text("序号").toInt(), 2);  // the broken row is selected
     // With row 2 gone the numbers run 1, 3, 4. The message names the missing number, not row 3,
     // where the gap shows.
     Query(*other, "DELETE FROM [_操作日志] WHERE [序号]=2").exec();
-    click(button(form, "SpeedButton2"));
-    EXPECT_EQ(prompter.last(), "操作日志在第 2 条记录处断开：这条记录已被删除！");
+    EXPECT_EQ(checkLog(*form), "操作日志在第 2 条记录处断开：这条记录已被删除！");
 }
 
 TEST_F(ActionLogWindow, VoidedAndFreedBillsAppearInTheList) {
@@ -129,9 +136,8 @@
     };
     end("KD202612200001", "101", Ending::Void);
     end("KD202612200002", "102", Ending::Free);
-    TczrzForm form(ctx(), picker);
-    form.prepare();
-    Dataset& list = form.logic().list();
+    const auto form = preparedForm();
+    Dataset& list = form->logic().list();
     ASSERT_EQ(list.recordCount(), 2);
     list.first();
     EXPECT_EQ(list.text("操作"), "退单");
@@ -155,10 +161,8 @@
                       "UPDATE [_操作日志] SET [操作人员]='小王' WHERE [序号]=3"});
     ASSERT_TRUE(edit.waitForFinished(10000));
     ASSERT_EQ(edit.exitCode(), 0) << edit.readAllStandardError().toStdString();
-    TczrzForm form(ctx(), picker);
-    form.prepare();
-    click(button(form, "SpeedButton2"));
-    EXPECT_EQ(prompter.last(), "操作日志在第 3 条记录处断开：这条记录写入后被改动过！");
+    const auto form = preparedForm();
+    EXPECT_EQ(checkLog(*form), "操作日志在第 3 条记录处断开：这条记录写入后被改动过！");
 }
 
 TEST_F(ActionLogWindow, OnlyTheSuperUserOpensIt) {
@@ -171,11 +175,10 @@
 
 TEST_F(ActionLogWindow, PrintsTheListedRows) {
     someRows();
-    TczrzForm form(ctx(), picker);
-    form.prepare();
+    const auto form = preparedForm();
     // The rows of someRows end up in the printed form, so a change to them also changes what the
     // golden file must hold.
-    test::expectMatchesGolden(prepareReport(form.report()), LANXI_GOLDEN_DIR, "czrzreportForm");
+    test::expectMatchesGolden(prepareReport(form->report()), LANXI_GOLDEN_DIR, "czrzreportForm");
 }
 
 }  // namespace
